The helper that brings an alert to a given phase always steps at 1/60 s a frame, so nothing checks how long the phases last on a faster or slower display, and the double-click marks are only tried after a run at that one rate. It also loops forever when the alert is idle, which hangs the suite instead of naming the mistake. We want the phase lengths, the total time and the click marks checked at 144, 60, 30 and 10 frames a second, and a failure when the phase asked for cannot be reached. Existing checks keep their meaning.

The cut-scene has fixed phase lengths in seconds, while the program advances it one frame at a time. VirusAlert::update() takes the frame time as an argument and makes at most one phase change per call, so the frame rate decides by how much each phase overruns its length. That makes it an input worth varying. At present runToPhase() takes only the alert and the phase, and it calls framesToLeave() without a frame time, which means 1/60 s every time.

The double-click cases show the effect. Each row seeds rand(), begins the alert, runs it to phase 4 and then adds one update of its own, such as 0.12 s for stage 0 or 0.13 s for stage 1. The time added varies, but the frames leading up to phase 4 never do. If the phase clock carried over a remainder that happened to be tiny at 1/60 s, these rows could pass and still be wrong on a slower display.

The second weakness is in the loop of runToPhase() itself. Its comment admits that it has no cap, so the alert must be active and the phase no higher than 5. With an idle alert, a.phase is 0 and update() does nothing. A call for phase 4 therefore gets control back from framesToLeave() with the phase still 0, finds 0 < 4 and starts again, without end. A forgotten begin() would show up as a hung suite with no failure message that names the mistake.

I give runToPhase() an optional frame time that defaults to kFrame and is passed on to framesToLeave(). The default matters because the other tests call the helper with two arguments and must keep stepping at 1/60 s. A second helper for other rates would repeat the same loop, and changing kFrame itself would move every test to a new rate instead of adding rates.

Once the frame time is a parameter, the loop also needs a way out, because a caller can now pass a value too short to get through a phase within the cap of framesToLeave(). After each call I compare the phase with the one before it. If it has not moved, the helper records a failure and returns. For the idle alert asked for phase 4, the present loop never ends, while the new one reports "stuck in phase 0" together with the frame time. I use ADD_FAILURE() and not an assertion that aborts, since the message is what helps here and the test may go on to its own checks.

The rates go into one array, kFrameTimes, which holds 1/60, 1/144, 1/30 and 0.1 s. The first is the rate that the helper already uses, 1/144 and 1/30 stand for fast and slow displays, and 0.1 s is a heavy stutter. I do not go much coarser than that, because a frame longer than a whole phase is a different situation from a low frame rate. The array belongs next to kFrame, so that both the new test and the click cases can read it.

The new test walks phases 0 to 4 at each rate and compares the frames used with the phase length divided by the frame time, rounded up. Take phase 0, which lasts 1.35 s. At 0.1 s a frame, 13 frames make 1.3 s and 14 make 1.4 s, so 14 are expected. At 1/144 s a frame the quotient is 194.4, so 195 are expected. Some quotients are whole numbers, for example 0.9 s at 1/30 s gives 27, and there the float sum may cross the limit one frame later. I therefore allow a difference of one frame.

The total needs a tolerance that grows with the frame time. Each phase starts with its clock at 0, so an overrun is dropped and not deducted from the next phase, and five phases can add up to five frames beyond 4.8 s. At 0.1 s a frame, the phases take 14, 9 or 10, 6, 12 and 9 frames, which is 5.0 or 5.1 s and inside the allowed 0.5 s. A fixed tolerance would be either too tight for 0.1 s or meaningless for 1/144 s.

The test also pins phaseTime at exactly 0 after each change, because the rest depends on it. At the end it expects phase 5, finished set and clickStage at 3, so a slow display cannot reach the end with a click mark still missing.

For the click cases I keep the rows and their expected values and put a loop over kFrameTimes around them. Since the clock reads 0 when phase 4 starts, 0.12 s must still give stage 0, 0.13 s stage 1, and 0.85 s stage 3 with the alert finished, whichever frames came before. The failure messages name both the frame time and the added time, because the same row now runs four times. The comment at the top of the file also has to mention the new option, as that is where the timeline helpers are explained.

@@ -5,7 +5,8 @@
  * desktop, the garbled labels and the chosen icon. The timeline helpers step an alert until its
  * phase changes, so a test can start from the first moment of a phase, where the phase clock reads
  * 0. A test that needs a certain phase must therefore call begin() first, then runToPhase(), and
- * only then add its own time.
+ * only then add its own time. Both helpers step at 1/60 s a frame unless the test passes another
+ * frame time.
  */
 #include "game/VirusAlert.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const float kFrame = 1.f / 60.f;
+// The frame times of the frame-rate checks: 60, 144, 30 and a stuttering 10 frames a second.
+const float kFrameTimes[] = {kFrame, 1.f / 144.f, 1.f / 30.f, 0.1f};
 
 // The desktop a seed gives, worked out from the rand() sequence alone in the
 // order the alert draws it: the shuffle, each icon's garbled name, the pick.
@@ -135,12 +138,19 @@
     return frames;
 }
 
-// Brings a begun alert to the start of `phase` at 1/60 s a frame.
-void runToPhase(VirusAlert& a, int phase) {
-    // Has no cap of its own, so the alert must be active and `phase` no higher than 5, the last
-    // one. An alert already at or past `phase` is left untouched.
-    while (a.phase < phase)
-        framesToLeave(a);
+// Brings a begun alert to the start of `phase` in frames of dt.
+void runToPhase(VirusAlert& a, int phase, float dt = kFrame) {
+    // An alert already at or past `phase` is left untouched.
+    while (a.phase < phase) {
+        const int from = a.phase;
+        framesToLeave(a, dt);
+        // No change within the cap of framesToLeave(): the alert is idle or finished, or dt is too
+        // short. Trying again could go on for ever, so the test fails here instead.
+        if (a.phase == from) {
+            ADD_FAILURE() << "stuck in phase " << from << " at " << dt << " s a frame";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -324,6 +334,28 @@
     EXPECT_EQ(a.phase, 5);
 }
 
+TEST(VirusAlert, PhasesKeepTheirLengthsAtOtherFrameRates) {
+    const float lengths[] = {1.35f, 0.9f, 0.55f, 1.15f, 0.85f}; // s, phases 0 to 4
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        std::srand(18);
+        VirusAlert a;
+        a.begin();
+        for (int phase = 0; phase < 5; ++phase) {
+            ASSERT_EQ(a.phase, phase);
+            // 1.35 s makes 195 frames of 1/144 s but 14 of 0.1 s. One frame of tolerance is for
+            // lengths that are a whole number of frames, where the float sum may fall just short.
+            EXPECT_NEAR(framesToLeave(a, dt), std::ceil(lengths[phase] / dt), 1) << "phase " << phase;
+            EXPECT_EQ(a.phaseTime, 0.f) << "after phase " << phase;
+        }
+        EXPECT_EQ(a.phase, 5);
+        EXPECT_TRUE(a.finished);
+        EXPECT_EQ(a.clickStage, 3);
+        // Each phase drops its overrun of up to one frame, so the tolerance grows with dt.
+        EXPECT_NEAR(a.totalTime, 4.8f, 5.f * dt);
+    }
+}
+
 TEST(VirusAlert, WindowFadesInOverThirtyFiveHundredthsOfASecond) {
     std::srand(9);
     VirusAlert a;
@@ -365,13 +397,16 @@
     // finishes the alert.
     const Case cases[] = {{0.12f, 0, false}, {0.13f, 1, false}, {0.32f, 1, false},
                           {0.33f, 2, false}, {0.56f, 3, false}, {0.85f, 3, true}};
-    for (const Case& c : cases) {
-        std::srand(11);
-        a.begin();
-        runToPhase(a, 4);
-        a.update(c.dt);
-        EXPECT_EQ(a.clickStage, c.stage) << c.dt;
-        EXPECT_EQ(a.finished, c.finished) << c.dt;
+    // The phase clock starts at 0, so the frames that led up to the phase must not shift a mark.
+    for (const float frame : kFrameTimes) {
+        for (const Case& c : cases) {
+            std::srand(11);
+            a.begin();
+            runToPhase(a, 4, frame);
+            a.update(c.dt);
+            EXPECT_EQ(a.clickStage, c.stage) << c.dt << " after frames of " << frame;
+            EXPECT_EQ(a.finished, c.finished) << c.dt << " after frames of " << frame;
+        }
     }
 }
 
